The scalar and array nothrow forms of operator new each carry their own identical copy of the code that turns a failed allocation into a null return, and only one copy has the comment explaining it. Keep that rule in one place, so that the two forms cannot drift apart. Returned pointers, null on failure and the reported counts must stay as they are.

The two nothrow overloads, operator new and operator new[] taking const std::nothrow_t&, have the same body. Each calls allocate (size) inside a try block and returns nullptr from catch (...). The only difference is that the scalar form has a comment saying that bad_alloc becomes a null return, while the array form has none. A later change to how failure is handled would have to be made twice, and nothing would flag a missed copy.

I put the try and catch into one helper, allocateOrNull, placed between allocate and allocateAligned with the other allocation helpers. Both operators then become a single return statement, which is already the shape of the aligned operator new that follows them. The comment moves with the code it explains and now speaks for both forms. The helper is noexcept, like the two operators that call it, and catch (...) still covers whatever allocate might throw.

There is a tempting further step: split allocate into a part that returns null and a part that throws, so that the nothrow forms never raise an exception. I decide against it because this is a counting facility. Raising std::bad_alloc probably makes the C++ runtime obtain memory for the exception object through malloc, and malloc is replaced and counted here too. Avoiding the throw could therefore change what count() reports for a failed nothrow request. That might be a reasonable change one day, but it would alter results, and this work should only remove the duplication. Letting the array operator forward to the scalar one would also remove a copy, but the helper keeps the two operators symmetrical.

Take a request for 64 bytes that succeeds. Today operator new[] with std::nothrow calls allocate (64) in its own try block and returns the pointer; afterwards it calls allocateOrNull (64), which calls allocate (64) once and returns the same kind of pointer. Now take a size no allocator can satisfy, such as the maximum std::size_t value. Today allocate throws std::bad_alloc, the local handler catches it and the operator returns nullptr. Afterwards the same throw is caught one call deeper and nullptr comes back through the operator. In both cases allocate still runs exactly once per request, so the number of recorded events does not move.

Nothing else has to change, because the signatures of both operators stay the same and the helper is used only inside this source file. A test worth having would call both nothrow forms directly, once with a small size and once with an impossible one, expecting a non-null pointer and then null. For the small size it could also check that a ScopedAllocationCount around the scalar form and one around the array form report the same count.

@@ -39,6 +39,19 @@
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms of operator new turn bad_alloc into a null return.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -119,26 +132,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        // The nothrow forms turn bad_alloc into a null return.
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
